In a repository with a sparse checkout, the file tree lists tracked files that are not on disk. Git keeps them in the index but marks them as skipped, and the tree shows them as clean, so the review pane offers files that nobody can open there. A tracked file that Git skips and that is absent from the working tree should be left out, unless the status read reports a change for it. A skipped file that does exist on disk should still appear, and a file the user deleted should still show as deleted.

The tree query collects its tracked paths with `ls-files -z`, and that command lists the index, not the disk. In an ordinary checkout the two agree except where the user changed something, and the status read reports those changes. In a sparse checkout they differ by design: the entries outside the chosen directories stay in the index with the skip-worktree bit set, and Git writes no file for them. Git also does not report their absence as a deletion. Such a path therefore reaches the merge only through the tracked listing, and a tracked path enters the merge as clean.

The missing information is the bit itself, which plain `ls-files -z` does not print. With `-t`, the same command puts a tag letter and a space before each path, and `S` marks a skip-worktree entry. One extra argument to the existing run is enough, so the query needs no further Git process. The price is that the output is no longer the plain NUL-separated list that `file_tree_entries` is documented to take. Its test calls it with exactly that format, so I keep its input as it is and turn the tagged records back into plain ones before the merge. The header then needs no change either.

I cannot simply drop every tracked path that is absent from disk. A file the user deletes without staging is absent too, but it belongs in the tree as deleted. Only the tag separates that case from a path Git leaves out on purpose, so the test for absence applies to records tagged `S` alone. This also keeps the cost down, because a repository with no skipped entries gets no additional file system lookups.

The tag is not sufficient on its own either. Some users set skip-worktree by hand on a configuration file to hide their local edits, and that file is on disk. Hiding it would take a real, openable file out of the tree, so a skipped path is dropped only when `symlink_status` answers `not_found`. I use `symlink_status` and not `exists` because a tracked symbolic link with a missing target is still an entry in the working tree. If the lookup fails for another reason, such as a directory without search permission, the type is not `not_found` and the path stays listed as it is today.

Take an index with `README.md` checked out and `docs/guide.md` skipped and absent. At present the tracked output is `README.md\0docs/guide.md\0`, and both paths are handed to the merge as tracked. With the tag, Git prints `H README.md\0S docs/guide.md\0`, and the merge receives only `README.md\0`. If `docs/guide.md` is on disk in spite of its `S` tag, the merge receives both paths, just as it does now.

A skipped path can still carry a staged change, and then the status read names it. The changed entries go to the merge separately and are not filtered, so that path appears with the state of its change. I think that is right, because a staged change is something to review even when the file is not on disk. Unmerged paths come with the tag `M`, once per stage, and pass through like any other record, so the merge by path still reduces them to one entry.

The conversion works on raw bytes. Names that are not valid UTF-8 must reach the file system lookup exactly as Git wrote them, since a decoded name would point at a different file and look absent. The lookup joins each name to the directory Git ran in, which is what `ls-files` paths are relative to. I do the conversion directly after the tracked read, so the note that `repository` refers into the summary until the last Git read remains true.

A test should build a small repository, set the skip-worktree bit on two tracked files and remove one of them from disk. The removed file should be missing from the entries and the other should be clean. A third tracked file, deleted without the bit, should be reported as deleted. The existing tests of `file_tree_entries` should not be affected, because its input format does not change.

@@ -2,13 +2,17 @@
  * Builds a flat listing of a repository's files with one state each, and writes it as JSON. The
  * query gathers tracked paths, ignored paths and changed entries, then hands all three to a merge
  * keyed by path. A failure in one of these reads ends the query with its error, so no partial tree
- * is returned.
+ * is returned. Tracked files that a sparse checkout keeps off the disk stay out of the listing
+ * unless a changed entry names them.
  */
 #include "working_tree/file_tree.hpp"
 
 #include "support/utf8.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "git_command/git_command.hpp"
@@ -27,6 +31,37 @@
 
 // The empty check has to come first, since back() on an empty string is undefined.
 bool names_directory(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// `ls-files -t` writes a tag letter and a space before each path.
+constexpr std::size_t kTagLength = 2;
+constexpr char kSkipWorktreeTag = 'S';
+
+// A path that cannot be examined counts as present. A symbolic link is not followed, so one whose
+// target is gone is present too.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Turns the output of `ls-files -t -z` into that of `ls-files -z`, without the skip-worktree paths
+// that are not on disk. The tag alone does not decide, since a user may set the bit on a file that
+// is there. The bytes of the names stay as Git wrote them.
+std::string tracked_in_worktree(const std::filesystem::path& repository,
+                                std::string_view tagged_output) {
+  std::string paths;
+  paths.reserve(tagged_output.size());
+  while (!tagged_output.empty()) {
+    const auto record = tagged_output.substr(0, tagged_output.find('\0'));
+    tagged_output.remove_prefix(std::min(record.size() + 1, tagged_output.size()));
+    if (record.size() <= kTagLength) continue;
+    const auto path = record.substr(kTagLength);
+    if (record.front() == kSkipWorktreeTag && is_absent(repository / path)) continue;
+    paths.append(path);
+    paths.push_back('\0');
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -119,8 +154,10 @@
   // read.
   const auto& repository = summary->path;
 
-  auto tracked = git_command::checked_output_with_env(repository, {"ls-files", "-z"}, {});
+  // `-t` tells the skip-worktree entries apart: status does not report their absence from disk.
+  auto tracked = git_command::checked_output_with_env(repository, {"ls-files", "-t", "-z"}, {});
   if (!tracked) return std::unexpected(std::move(tracked.error()));
+  const auto tracked_paths = tracked_in_worktree(repository, tracked->stdout_bytes);
   // `--ignored` needs exclude patterns to match against, which `--exclude-standard` takes from
   // Git's usual ignore files.
   auto ignored = git_command::checked_output_with_env(
@@ -131,7 +168,7 @@
 
   RepositoryFileTreePayload payload;
   payload.generation = generation;
-  payload.entries = file_tree_entries(tracked->stdout_bytes, ignored->stdout_bytes, *changed);
+  payload.entries = file_tree_entries(tracked_paths, ignored->stdout_bytes, *changed);
   payload.repository = std::move(*summary);
   return payload;
 }
